The tests for reading a record into memory say they cover every shape of record, but they never read a block that is split over data pages. A cap is tried only on a slotted record, so a cap that ends inside a whole-page, multi-piece or split record goes unchecked. No check asks whether the read reports a lost start either. Please cover these cases in both byte orders, including a record of two pieces with its first or its second piece gone, so that a reader relying on this content cannot break unnoticed.

The comment at the top of the file promises every shape of record, and the table of cases does not keep that promise. The records built for it are a slotted one (0x20), a whole-page one (0x21) and one of several pieces (0x22). DocumentBuilder also writes a block split over two data pages and a block split into a longer chain, through the two overloads of splitRecord. Neither is built here, so a failure to join a split block would leave this table passing.

The caps have a similar gap. The cases with a cap of 10, 4000 and 0 all use id 0x20, whose content is one slotted block. The whole-page record and the record of several pieces are read only with a cap of -1, which means no cap. RecordBytes promises one length rule for all content, and the places where such a rule is most likely to go wrong are the joins between pieces.

The third gap is startLost(). RecordBytes declares it next to found(), and says that it is true when a record is stored in several pieces and the first could not be read, with zeros standing where that piece was. The table checks found(), bytes() and order(), but not this answer. A reader that takes numbers from offset 0 needs it, because zeros from a lost piece look exactly like stored zeros.

Most of this fits the existing table, since a case already carries an id, a cap and the expected bytes. I add a two-piece split record as 0x23 and a three-piece chain as 0x24, built before the whole-page record. That position matters: the case where the document's end cuts record 0x21 truncates the file inside that record's page. I therefore keep wholePageRecord as the last record built, so the new pages should come before the cut.

Two inputs show the difference. For id 0x22 the present table has only a cap of -1 and expects the 300 bytes of first followed by the 200 bytes of second, 500 in all. The new cases also read it with a cap of 100, which must give the first 100 bytes of first, and with a cap of 350, which must give all of first and then 50 bytes of second. If the cap were applied to each piece separately, the read at 350 would return all 500 bytes and the new case would fail, while the uncapped case would still pass.

For the split records, id 0x23 without a cap must give the same 500 bytes as the multi-piece record, and with a cap of 350 it must again stop 50 bytes into the second part. Id 0x24 adds a third part of 150 bytes, so it must give 650 bytes. The longer chain deserves its own case because its middle piece both continues one block and names the next, which a two-piece split never exercises. A continuation header leaking into the content would show up as wrong bytes at the joins.

The startLost() answer needs two checks. In the table, every record is either intact, cut by the document's end in its only piece, or not in the index at all, so startLost() must be false in every row. One expectation beside the one for order() covers that. It matters for the cut record in particular: that record loses its end, not its start, and it is not stored in several pieces.

The true answer needs a damaged document, and I give it a test of its own rather than another column in Case. The table's cutAfter field describes a truncated file, and a field for a zeroed page would sit unused in nearly every row. The new test builds a structure record from a 3000-byte piece, which becomes a whole-page block, and a 200-byte piece, which goes to a data page. It then leaves both pieces intact, zeroes the first piece's page, or zeroes the second piece's page. Zeroing the entire page, trailer included, leaves no doubt that the piece is gone.

With the first page zeroed, the content must begin with 3000 zero bytes and continue with the 200 stored bytes, found() must stay true and startLost() must be true. With the second page zeroed, the first 3000 bytes must be the stored ones and startLost() must be false. I deliberately expect nothing about the bytes after offset 3000 in that last variant. The header describes zeros only for a lost first piece, so an expectation there would fix behaviour that it does not promise.

Both tests must run in both byte orders, as the table does, because the continuation header and the block lengths are probably read through the same byte-order handling as the content. The new test sets bBigEndian after making ReaderOnBytes, since that helper resets the reader state, and puts it back to false at the end so that nothing reaches the next test. The comment at the top of the file should also name the caps within each shape and the lost pieces, so that it describes what is covered.

@@ -1,6 +1,7 @@
-// The one read of a record's content into memory: every shape of record, a
-// cap, a record cut by the end of the document, a record that cannot be
-// reached, in both byte orders.
+// The one read of a record's content into memory: every shape of record
+// (slotted, whole-page, several pieces, split over data pages), a cap within
+// each, a record cut by the end of the document, a record that cannot be
+// reached, a record with a piece gone, in both byte orders.
 #include "reader/RecordBytes.h"
 #include "support/DocumentBuilder.h"
 #include "support/ReaderOnBytes.h"
@@ -16,6 +17,7 @@
     const QByteArray small = B::filler(40, 'a');
     const QByteArray page = B::filler(3000, 'A');
     const QByteArray first = B::filler(300, '0'), second = B::filler(200, 'k');
+    const QByteArray third = B::filler(150, 'P');
     struct Case {
         const char *name;
         quint32 id;
@@ -30,8 +32,14 @@
         {"a cap above its length", 0x20, 4000, -1, true, small},
         {"a cap of nothing", 0x20, 0, -1, true, QByteArray()},
         {"a whole-page record", 0x21, -1, -1, true, page},
+        {"a cap within a whole-page record", 0x21, 1000, -1, true, page.left(1000)},
         {"a whole-page record the document's end cuts", 0x21, -1, 1000, true, page.left(1000)},
         {"a record of several pieces, joined", 0x22, -1, -1, true, first + second},
+        {"a cap within the first of several pieces", 0x22, 100, -1, true, first.left(100)},
+        {"a cap within a later piece", 0x22, 350, -1, true, first + second.left(50)},
+        {"a block split over two data pages, joined", 0x23, -1, -1, true, first + second},
+        {"a cap within the second part of a split block", 0x23, 350, -1, true, first + second.left(50)},
+        {"a block split into a chain of three, joined", 0x24, -1, -1, true, first + second + third},
         {"an id the index does not hold", 0x99, -1, -1, false, QByteArray()},
     };
     for (const B::Order order : {B::Order::Little, B::Order::Big}) {
@@ -39,6 +47,8 @@
             SCOPED_TRACE(std::string(c.name) + (order == B::Order::Big ? " (big-endian)" : " (little-endian)"));
             B b(order);
             b.record(0x20, 0x0301, small).multiPieceRecord(0x22, 0x0301, {first, second});
+            b.splitRecord(0x23, 0x0301, first, second).splitRecord(0x24, 0x0301, {first, second, third});
+            // Last, so that a cut within its page leaves the other records whole.
             b.wholePageRecord(0x21, 0x0301, page);
             QByteArray doc = b.build();
             if (c.cutAfter >= 0)
@@ -51,6 +61,7 @@
             EXPECT_EQ(content.found(), c.found);
             EXPECT_EQ(content.bytes(), c.bytes);
             EXPECT_EQ(content.order(), order == B::Order::Big ? ByteOrder::Big : ByteOrder::Little);
+            EXPECT_FALSE(content.startLost());
         }
     }
     bBigEndian = false;
@@ -92,4 +103,38 @@
     bBigEndian = false;
 }
 
+// A record of several pieces whose first piece is gone gives zeros where that
+// piece stood, the rest in its place, and says that its start is lost. Where
+// a later piece is gone the start is read as stored and not called lost.
+TEST(RecordBytes, SaysTheStartIsLostOnlyWhereTheFirstPieceIsGone)
+{
+    const QByteArray head = B::filler(3000, 'A'), rest = B::filler(200, 'k');
+    const QByteArray zeros(3000, '\0');
+    for (const B::Order order : {B::Order::Little, B::Order::Big}) {
+        for (const int gone : {-1, 0, 1}) { // the piece whose page is zeroed (-1: none)
+            SCOPED_TRACE("piece gone: " + std::to_string(gone)
+                         + (order == B::Order::Big ? " (big-endian)" : " (little-endian)"));
+            B b(order);
+            b.multiPieceRecord(0x22, 0x0301, {head, rest});
+            QByteArray doc = b.build();
+            if (gone >= 0) {
+                const int page = b.layout().pieces.value(0x22).at(gone).page;
+                doc.replace(int(B::pageStart(page)), 4096, QByteArray(4096, '\0'));
+            }
+            ReaderOnBytes on(doc);
+            bBigEndian = order == B::Order::Big;
+            ReadRecords &r = on.loadIndexOf(b);
+
+            const RecordBytes content = RecordBytes::read(r, 0x22);
+            EXPECT_TRUE(content.found());
+            EXPECT_EQ(content.startLost(), gone == 0);
+            EXPECT_EQ(content.bytes().left(3000), gone == 0 ? zeros : head);
+            if (gone != 1) {
+                EXPECT_EQ(content.bytes().mid(3000), rest);
+            }
+        }
+    }
+    bBigEndian = false;
+}
+
 } // namespace
